The Behavior page describes its lists and check boxes with tables, yet the code around those tables is written out again for each control. The three labelled lists are built, filled and read back by near-identical statements, and the lookup of a table row is spelled out separately for the hot keys, the value lists and the check boxes. A correction to one copy is easily missed in the others. Please remove this repetition so that each step is stated once. The page must look and behave exactly as it does now, including tab order, screen-reader labels, selected entries and stored settings.

The page has three drop-down lists: hot key, hook wait and default group. Each goes through the same life: a label and a combo box are created and tied together with setBuddy, the combo box is filled from a table, an entry is selected, and later a chosen index is turned back into a setting. The present code writes most of these steps out once per list. None of the copies is wrong today, so this is about maintenance, not about a fault that a user could see.

The row lookup is the clearest case. ValueIndex runs std::find_if and converts the iterator to an index or -1. OnCheck runs std::find_if over kChecks, tests against end() and converts the iterator to an index itself. HotKeyIndex does the same job with a hand-written loop and two early returns. I want one function template, FindRow, that takes a table and a predicate and returns the position of the first match or -1, so that these three functions differ only in what they call a match.

HotKeyIndex needs the most care, because it has two rules. A stored code equal to that of the last row selects that row whatever the modifiers are, and any other non-zero code gives -1. Only with code 0 do the modifiers decide, and then only among the rows before the last. The header's table holds four modifier-only chords with code 0, followed by Alt + Q with code 'Q', which is why the last row is treated specially.

Both rules fit in one predicate: the row's code must equal the stored code, and the modifiers must match as well when that code is 0. The explicit exclusion of the last row then becomes unnecessary, since its code is not 0 and it can never match a chord. This also removes the assumption that the keyed combination stands last, so the order of the rows no longer carries a hidden meaning for this lookup.

Two inputs show that the answers agree. For modifier 1 and code 'Q', the present code returns kKeyed, which is 4 with five rows; the new predicate rejects the four rows with code 0 and accepts the row at index 4. For modifier 1 and code 0, that is Alt alone, the present loop checks the four chords, finds none with modifier 1 and returns -1. The new predicate also rejects those four, and it rejects Alt + Q because 'Q' is not 0, so the result is again -1. A predicate that compared modifiers alone would wrongly return 4 here, so the comparison of codes has to come first.

Creating the lists is the next repetition. Each one calls AddStatic, then AddCombo, then setBuddy. The combo boxes all use x 120, width 75 and height 62, and their y values of 8, 32 and 153 are each 4 dialog units less than the label's 12, 36 and 157. The new code can therefore take the label's rectangle and derive the list's rectangle from it. The label widths do differ, 58 for the hot key and 108 for the other two, so the whole label rectangle stays an argument.

I make this helper a lambda in the constructor. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function does not work either, because AddStatic and AddCombo are protected members of the page's base class. A lambda that captures this can call them, and it keeps the layout rule next to the places where it is used.

Creation order is the tab order, so the lambda must create the label first and the combo box second, as the present statements do. The default group's list is created inside the loop over kChecks, just before the box with kIdUnableHotKey, and that call has to stay there. Moving it up beside the other two lists would look tidier but would change the order in which Tab visits the controls.

OnInitDialog fills all three lists with three loops and then makes three SetCurSel calls. A small template, FillList, adds the translated texts of a table and then selects an entry. It has to be a template because kHotKeys holds HotKeyEntry rows while the other two tables hold ValueEntry rows; both have a text member. The translation still goes through the class's own tr, so the context of the texts does not change.

The order of the calls changes slightly: each list gets its selection as soon as it is full, instead of after all three are full. The lists do not depend on each other, so the result is the same. Within one list, the selection must still come after the entries, because QComboBox selects its first entry by itself when it receives one. A stored value that matches no row gives -1, and the final SetCurSel(-1) clears that automatic selection just as it does now. The initialised flag is set by the base page after filling, and this change does not touch it.

The handlers share one more pattern. OnHotKeyChanged, OnHookWaitChanged and OnDefaultGroupChanged each compare the index with 0 and with the size of their table. I move that test into HasRow, and the two value lists additionally share StoreValue, which writes the row's value into an int setting passed by reference. For hook wait index 3, both versions store 500, the value of the "500ms" row. For index -1, both leave m_mouseHookMilliSecond as it was.

The handlers themselves must remain separate. OnHookWaitChanged calls ApplyMouseHookSettings even when the index is out of range, whereas OnDefaultGroupChanged never calls it. OnHotKeyChanged has to return early on a bad index, because it goes on to read texts and register a combination. Folding all of this into one generic handler would need flags for these differences and would be harder to read than the code it replaces.

In OnCheck, an unknown id still returns before anything is stored, and the setting still becomes 1 only when GetCheck() is exactly 1. The connection passes an id, and I keep that, since the handler's parameter is declared as an id. The shared helpers live in the unnamed namespace, so no other file has to know about them, and HotKeyIndex and ValueIndex keep their signatures. The configuration window's GUI test compares against HotKeyIndex, so its results have to stay the same for every input.

A test should pin HotKeyIndex for each chord, for 'Q' with several modifiers, for Alt with code 0, and for a different non-zero code, which must give -1. For the page, it is worth checking that each label's buddy is its own list, that the lists stand at the same places as before, that Tab reaches the default group's list before the last check box, and that choosing an entry stores the value of its row. These checks hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -57,6 +57,36 @@
      &CVendraskApp::m_behaviorUnableHotKey},
 }};
 
+// Position of the first row of a table that matches, or -1.
+template <typename Table, typename Predicate>
+int FindRow(const Table& table, Predicate matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+}
+
+// Whether a list's index names a row of its table.
+template <typename Table>
+bool HasRow(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// Fills a list with the texts of its table, in the table's order, and then
+// selects an entry (-1: none).
+template <typename Table>
+void FillList(CKelvoCommonCombo& list, const Table& table, int selected) {
+    for (const auto& entry : table)
+        list.AddString(CVendraskConfigBehavior::tr(entry.text));
+    list.SetCurSel(selected);
+}
+
+// Puts the value of the chosen row into the setting; an index outside the
+// table leaves the setting as it is.
+void StoreValue(std::span<const CVendraskConfigBehavior::ValueEntry> table, int index,
+                int& setting) {
+    if (HasRow(table, index))
+        setting = table[static_cast<std::size_t>(index)].value;
+}
+
 } // namespace
 
 QString CVendraskConfigBehavior::EdgeName(int id) {
@@ -73,24 +103,14 @@
 }
 
 int CVendraskConfigBehavior::HotKeyIndex(int modifier, int code) {
-    // The keyed combination is the last row; the chords come before it.
-    constexpr int kKeyed = static_cast<int>(kHotKeys.size()) - 1;
-    if (code == kHotKeys[kKeyed].code)
-        return kKeyed;
-    if (code != 0)
-        return -1;
-    for (int i = 0; i < kKeyed; ++i) {
-        if (kHotKeys[i].modifier == modifier)
-            return i;
-    }
-    return -1;
+    // A key decides alone; only a chord, which has none, goes by its modifiers.
+    return FindRow(kHotKeys, [modifier, code](const HotKeyEntry& entry) {
+        return entry.code == code && (code != 0 || entry.modifier == modifier);
+    });
 }
 
 int CVendraskConfigBehavior::ValueIndex(std::span<const ValueEntry> table, int value) {
-    const auto found = std::find_if(table.begin(), table.end(), [value](const ValueEntry& entry) {
-        return entry.value == value;
-    });
-    return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+    return FindRow(table, [value](const ValueEntry& entry) { return entry.value == value; });
 }
 
 CVendraskConfigBehavior::CVendraskConfigBehavior(CVendraskApp& app, QWidget* parent,
@@ -98,14 +118,18 @@
     : CVendraskConfigPage(app, parent, tr("Vendrask Configuration (Behavior)")),
       m_hotKeyState(hotKeyState) {
     setObjectName(QStringLiteral("VendraskConfigBehavior"));
+    // A label and its list, which stands 4 units higher in the lists' column.
+    // The label is the list's screen-reader label; no text here has a mnemonic.
+    const auto addList = [this](std::size_t label, int labelId, const QString& text,
+                                const QRect& labelDu, int listId) {
+        m_static[label] = AddStatic(labelId, text, Rect(labelDu));
+        CKelvoCommonCombo* list = AddCombo(listId, Rect(120, labelDu.y() - 4, 75, 62));
+        m_static[label]->setBuddy(list);
+        return list;
+    };
     // Creation order is the tab order.
-    m_static[1] = AddStatic(1114, tr("Hot Key"), Rect(12, 12, 58, 12));
-    m_hotKey = AddCombo(kIdHotKey, Rect(120, 8, 75, 62));
-    // Each list's label is its screen-reader label; no text here has a mnemonic.
-    m_static[1]->setBuddy(m_hotKey);
-    m_static[2] = AddStatic(1115, tr("Hook Wait on Desktop Edge"), Rect(12, 36, 108, 12));
-    m_hookWait = AddCombo(kIdHookWait, Rect(120, 32, 75, 62));
-    m_static[2]->setBuddy(m_hookWait);
+    m_hotKey = addList(1, 1114, tr("Hot Key"), {12, 12, 58, 12}, kIdHotKey);
+    m_hookWait = addList(2, 1115, tr("Hook Wait on Desktop Edge"), {12, 36, 108, 12}, kIdHookWait);
     // Only lends its rectangle to the page's painting.
     m_edgeFrame = new QWidget(this);
     KelvoCommonSetDlgCtrlID(m_edgeFrame, kIdEdgeFrame);
@@ -116,9 +140,8 @@
     for (std::size_t i = 0; i < kChecks.size(); ++i) {
         const CheckEntry& entry = kChecks[i];
         if (entry.id == kIdUnableHotKey) {
-            m_static[3] = AddStatic(1116, tr("Default Group"), Rect(12, 157, 108, 12));
-            m_defaultGroup = AddCombo(kIdDefaultGroup, Rect(120, 153, 75, 62));
-            m_static[3]->setBuddy(m_defaultGroup);
+            m_defaultGroup =
+                addList(3, 1116, tr("Default Group"), {12, 157, 108, 12}, kIdDefaultGroup);
         }
         // The edge boxes have no text; the others carry theirs on the left.
         const QString text = *entry.text ? tr(entry.text) : QString();
@@ -149,16 +172,11 @@
 void CVendraskConfigBehavior::OnInitDialog() {
     for (std::size_t i = 0; i < kChecks.size(); ++i)
         m_check[i]->SetCheck(m_app.*kChecks[i].setting != 0 ? 1 : 0);
-    for (const HotKeyEntry& entry : kHotKeys)
-        m_hotKey->AddString(tr(entry.text));
-    for (const ValueEntry& entry : kHookWaits)
-        m_hookWait->AddString(tr(entry.text));
-    for (const ValueEntry& entry : kDefaultGroups)
-        m_defaultGroup->AddString(tr(entry.text));
     m_hotKeyIndex = HotKeyIndex(m_app.m_hotKeyModifier, m_app.m_hotKeyCode);
-    m_hotKey->SetCurSel(m_hotKeyIndex);
-    m_hookWait->SetCurSel(ValueIndex(kHookWaits, m_app.m_mouseHookMilliSecond));
-    m_defaultGroup->SetCurSel(ValueIndex(kDefaultGroups, m_app.m_behaviorDefaultGroupID));
+    FillList(*m_hotKey, kHotKeys, m_hotKeyIndex);
+    FillList(*m_hookWait, kHookWaits, ValueIndex(kHookWaits, m_app.m_mouseHookMilliSecond));
+    FillList(*m_defaultGroup, kDefaultGroups,
+             ValueIndex(kDefaultGroups, m_app.m_behaviorDefaultGroupID));
 }
 
 void CVendraskConfigBehavior::ApplyPageColors() {
@@ -179,7 +197,7 @@
 }
 
 void CVendraskConfigBehavior::OnHotKeyChanged(int index) {
-    if (m_flagInitialized == 0 || index < 0 || index >= static_cast<int>(kHotKeys.size()))
+    if (m_flagInitialized == 0 || !HasRow(kHotKeys, index))
         return;
     const QString chosen = m_hotKey->GetLBText(index);
     const QString previous = m_hotKey->GetLBText(m_hotKeyIndex);
@@ -211,24 +229,20 @@
 void CVendraskConfigBehavior::OnHookWaitChanged(int index) {
     if (m_flagInitialized == 0)
         return;
-    if (index >= 0 && index < static_cast<int>(kHookWaits.size()))
-        m_app.m_mouseHookMilliSecond = kHookWaits[index].value;
+    StoreValue(kHookWaits, index, m_app.m_mouseHookMilliSecond);
     m_app.ApplyMouseHookSettings();
 }
 
 void CVendraskConfigBehavior::OnDefaultGroupChanged(int index) {
     if (m_flagInitialized == 0)
         return;
-    if (index >= 0 && index < static_cast<int>(kDefaultGroups.size()))
-        m_app.m_behaviorDefaultGroupID = kDefaultGroups[index].value;
+    StoreValue(kDefaultGroups, index, m_app.m_behaviorDefaultGroupID);
 }
 
 void CVendraskConfigBehavior::OnCheck(int id) {
-    const auto found = std::find_if(kChecks.begin(), kChecks.end(),
-                                    [id](const CheckEntry& entry) { return entry.id == id; });
-    if (found == kChecks.end())
-        return;
-    const std::size_t i = static_cast<std::size_t>(found - kChecks.begin());
-    m_app.*found->setting = m_check[i]->GetCheck() == 1 ? 1 : 0;
+    const int row = FindRow(kChecks, [id](const CheckEntry& entry) { return entry.id == id; });
+    if (row < 0)
+        return;
+    m_app.*kChecks[row].setting = m_check[row]->GetCheck() == 1 ? 1 : 0;
     m_app.ApplyMouseHookSettings();
 }
